The tests for the sign-in button try an empty account and a password of spaces. They never leave the password completely empty or submit both boxes empty. They also never check that a complete sign-in works after refused clicks. Cover these, so a mistyped first attempt cannot quietly block the user.

The table of refused inputs has two rows: an empty account with "pa", and account "a" with three spaces as the password. The most ordinary mistake, pressing the button with the password box still empty, is not there, and neither is a click with both boxes empty. The spaces row reaches the refusal only if the password is trimmed, so it says nothing directly about a value that is empty from the start. Both rows also stop at the refusal, so a client that refused correctly but was then stuck would still pass them.

I add the two missing combinations as rows of the same table, because they expect the same 提示 message and the loop already clears the recorded calls before each case. Recovery needs a separate test. A successful sign-in at the end of the table test would leave an open connection behind, and the last check there is that no connection is opening.

The new test first clicks with "a" and no password, then with no account and "pa". The view's count matches whole recorded lines, so the message should be counted exactly twice, with no connection open or opening. Then "a" with "pa" must sign in as user 11, the server must report 11 online, and the message count must still be 2. That last check catches a client that signs in but complains again. I pass QString() for an empty box, which makes it plain that nothing was typed.

With the present rows, a client that accepted "a" with an empty password would go unnoticed as long as it still refused three spaces. With the new row, that input must produce the message. Similarly, a refusal that left the client unable to complete a sign-in passes today, whereas the new test would fail while waiting for the sign-in. The program probably handles all of this already, since a password of spaces is refused, so I expect no change outside the tests.

@@ -216,6 +216,8 @@
     } cases[] = {
         {u(""), u("pa"), "message 提示|请输入用户名及密码！"},
         {u("a"), u("   "), "message 提示|请输入用户名及密码！"},
+        {u("a"), QString(), "message 提示|请输入用户名及密码！"},
+        {QString(), QString(), "message 提示|请输入用户名及密码！"},
     };
     for (const auto& k : cases) {
         view_.calls.clear();
@@ -230,6 +232,23 @@
     clickSignIn(u("a"), u("pa"));
     EXPECT_TRUE(view_.has("settings dialog"));
     EXPECT_FALSE(c.connection().isOpening());
+}
+
+TEST_F(SessionTest, SignInSucceedsAfterRefusedInputs) {
+    auto& c = makeClient();
+    clock_.advance(500);
+    const char* refusal = "message 提示|请输入用户名及密码！";
+    // One box left empty each time: both clicks are refused and no connection starts.
+    clickSignIn(u("a"), QString());
+    clickSignIn(QString(), u("pa"));
+    EXPECT_EQ(view_.count(refusal), 2u);
+    EXPECT_FALSE(c.ConnectionOpen() || c.connection().isOpening());
+    // The complete pair then signs in as usual, without a further message.
+    clickSignIn(u("a"), u("pa"));
+    ASSERT_TRUE(waitSignedIn(c));
+    EXPECT_EQ(c.OwnUser->userId, 11u);
+    EXPECT_TRUE(server_->server().isOnline(11));
+    EXPECT_EQ(view_.count(refusal), 2u);
 }
 
 TEST_F(SessionTest, UntickingRememberClearsTheStoredPassword) {
